The sound window test can pass on leftovers in the message window: a message already there before the first showing, or the first showing's text when the window is shown again. Both showings should be judged on what they tell themselves, and the second should also be checked for its reason, so that a silent sound window fails the test.

Form4 is one program-wide message window, and it keeps its text and visibility until something replaces them. WithoutDriveTellsWhyAndStaysUsable calls form.show() without first looking at the state of that window. If anything earlier in the same process leaves a message up, the checks after the first showing can be satisfied by that message instead of by the sound window under test.

The second showing has a similar weakness. Form4 is hidden before the click on Button3D1, so a message raised while the window closes would count as one raised by form.show(). After that, only Form4->isVisible() is checked. The text from the first showing is never removed, so simply adding a text comparison there would prove nothing: the old "Δεν βρέθηκε μονάδα CD." would still match.

I hide Form4 and clear Edit1 directly before each form.show(), and I compare the text after the second showing too. Suppose the second showing brings the message window up but writes no reason. The present lines pass, because isVisible() is true. With Edit1 cleared, toPlainText() returns an empty string and the comparison fails. When the showing does its job, ShowText replaces the contents, the window is visible and the text matches, so a correct program still passes. Clearing the text is better than setting a marker text, because an empty field needs no further explanation in a failure message.

Before the first showing I guard the reset with if (Form4). The handle is normally set when the program's windows are created, but the reset should not dereference a null pointer when there is simply nothing to clean up. Before the second showing no guard is needed, since the present lines already dereference Form4 there. Moving hide() past the click should be harmless, because the test already clicks Pron before it hides Form4. The closing hide() stays, so the test still leaves no message window open behind it.

@@ -47,6 +47,12 @@
 TEST(SoundWindow, WithoutDriveTellsWhyAndStaysUsable) {
     if (MachineHasCdDrive()) GTEST_SKIP() << "this machine has a CD drive";
     TForm7 form;
+    // The message window is shared by the whole program: hide and empty it, so
+    // that the checks below see only what this sound window tells.
+    if (Form4) {
+        Form4->hide();
+        Form4->Edit1->clear();
+    }
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
@@ -70,11 +76,15 @@
     // window is tried again on every showing.
     QTest::mouseClick(form.Pron, Qt::LeftButton);
     EXPECT_FALSE(form.Pron->isChecked());
-    Form4->hide();
     QTest::mouseClick(form.Button3D1, Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
+    // The first message goes away here, so that the one found after the second
+    // showing can only come from that showing.
+    Form4->hide();
+    Form4->Edit1->clear();
     form.show();
     EXPECT_TRUE(Form4->isVisible());
+    EXPECT_EQ(Form4->Edit1->toPlainText(), QStringLiteral("Δεν βρέθηκε μονάδα CD."));
     EXPECT_FALSE(form.Pron->isChecked()); // kept while hidden
     form.close();
     Form4->hide();
